When the data-version parameter is rebuilt, its value is always the version marked current. The state parameter gets a pick list but no chosen state. A caller restoring a saved filter therefore has to find the new parameter and set its value separately.

Let callers of these two controllers pass an optional "НачальноеЗначение", a version number or a state code, to be chosen when the list contains it. If the list does not contain it, the result should be as today. A value that is not an integer should raise before the collection changes. Calls without it must behave as now.

Two controllers here build a parameter together with its pick list. The version controller calls SetValue only for a version whose Get_IsCurrent is true, so the caller has no say in the choice. The state controller collects the states into items and hands them to AddValueListItems, but it never calls SetValue. In both cases a caller that already knows the wanted item must fetch the new parameter afterwards and set the value itself, without knowing whether the code is in the list at all.

The controllers already take their inputs as named values, so an optional name fits them well. I choose "НачальноеЗначение" for both, because the meaning is the same: the code of the pick-list item the parameter starts with. I leave it out of the CheckRequiredParams lists. Get_Value answers Empty for an absent name, and that reads naturally as "no choice given".

One alternative is for the version controller to read the value of the old version parameter just before DeleteParam and carry it over. I reject that, because the old parameter may belong to a previously chosen layer, where the same number names an unrelated version. It would also change what existing callers get without their asking. An explicit input leaves that decision with the caller, who knows whether the layer is still the same.

A second alternative is to set whatever value the caller passes, without looking at the list. Then a number for a version that has since gone would leave the parameter with a value that matches none of its items. A stored choice can easily outlive the version or state it names, so I treat a missing item as an ordinary case and not as an error. The version controller falls back to the current version, and the state controller sets no value.

The version controller already has the right rule for reading an integer: trim the text of the value, treat blank as nothing, and let Text::StrToInt raise for anything else. The new input needs exactly this rule, so I move it into a small helper, CodeOf, which returns a std::optional<int>. The layer identifier goes through the same helper. A blank identifier still returns right after DeleteParam, and a filled one still reaches CreateSystemLayer as the same integer. The placeholder 0 for a blank identifier is no longer needed.

The position of the read matters. In the version controller both codes are read before DeleteParam, so a bad "НачальноеЗначение" leaves the old version parameter in place, just as a bad layer identifier does. This also means that a malformed initial value raises when no layer is chosen. I accept that, since the input is wrong whichever layer is selected. In the state controller the read follows the workflow check and precedes the creation, so nothing has been added to the collection when it raises.

For versions, the choice between the wanted and the current one has to be known before the loop starts, because either may come first in the list. HasVersion makes a short pass over the list to answer that, and it skips objects that are no IVersionDef, as the main loop does. I could instead remember the chosen number and call SetValue once after the loop. However, that would move the call behind the AddValueListItems calls, whereas today it comes before the item of its own version is added. With the extra pass, a call without the new input makes the same SetValue calls in the same order.

The captions must stay independent of the choice. Being current is a fact about the version, while being chosen is a fact about this parameter, and today one branch handles both. I separate them: SetValue follows the choice, and the "Текущая версия: " caption still follows Get_IsCurrent. Otherwise a user who restores an older version would see that version labelled as the current one.

Take a layer with version 3 named Base, marked current, and version 2 named Draft, and a call that passes 2. Today the input is ignored: the items are "Текущая версия: Base=3" and "Draft - 2=2", and the value is 3. With the new lines the items are the same and the value is 2. If the call passes 9, HasVersion answers false and the value is 3, as it is without the input. If the call passes "abc", StrToInt raises before DeleteParam runs.

For states, the loop already visits every item, so it can note in passing whether the wanted code occurs. The items are still prepended, so the last state stays first. With states of codes 1 and 5 and an input of 5, today's lines fill the list and set nothing, while the new ones also set the value to 5. With an input of 7 the list is filled and no value is set. I call SetValue after AddValueListItems, so that the parameter already has the matching item when it gets its value. The value is an integer Variant, the same form the version controller uses.

SetValue on a parameter can do more than store: according to its interface it also fills the context's layer under an owner that is not busy. The version parameter is not in any collection when it gets its value, exactly as now. The state parameter has just been created through the third controller and probably has no owner, so I expect a plain store there as well. That is worth checking for any kind whose stored handlers attach an owner on creation.

Tests should pin down the version value for an input that is listed, one that is not listed, a blank one and an absent one, with the captions compared in each case. A wanted version placed both before and after the current one would guard the decision made ahead of the loop. For states, a listed and an unlisted code are enough, together with the unchanged item order. Finally, a non-integer input should raise in both controllers, with the old version parameter still present in one case and no new parameter in the collection in the other.

@@ -5,9 +5,14 @@
  * collection and adds it once its pick list is filled. The state controller instead delegates
  * creation to the third controller and fills the list afterwards, reading the new parameter back
  * from the value set they share.
+ *
+ * Both controllers that fill a pick list also take an optional "НачальноеЗначение": the code of
+ * the item to choose, which is a version number or a state code. The value of a version parameter
+ * that is being replaced is not carried over by itself; a caller that wants it passes it here.
  */
 #include "params/AddedParamControllers.h"
 
+#include <optional>
 #include <string>
 
 #include "layer-model/LayerDescription.h"
@@ -40,6 +45,27 @@
   return collection;
 }
 
+// Optional input: the code of the pick-list item the new parameter starts with. A code that matches
+// no item is not an error, since a stored choice may outlive the version or state it names.
+constexpr const char* kInitialValue = "НачальноеЗначение";
+
+//! The integer a value holds as a number or as text; nothing when it is Empty, Null or blank.
+std::optional<int> CodeOf(const Variant& value) {
+  const std::string text = Text::Trim(VarToStr(value));
+  if (text.empty()) return std::nullopt;
+  // Raises for text that is no integer, so callers read their codes before they change anything.
+  return static_cast<int>(Text::StrToInt(text));
+}
+
+//! Whether one of the versions has the wanted number; false when no number is wanted.
+bool HasVersion(const Ref<IList>& versions, const std::optional<int>& wanted) {
+  for (int i = 0; wanted && i < versions->Size(); ++i) {
+    Ref<IVersionDef> def = Supports<IVersionDef>(versions->Get(i));
+    if (def && def->Get_Number() == *wanted) return true;
+  }
+  return false;
+}
+
 //! One pick-list item "caption=code", quoted as comma text wants it.
 std::string PickItem(const std::string& caption, int code) {
   // The pair is joined as a single element, so a comma inside a caption does not split the item in
@@ -68,16 +94,15 @@
                                        {"ПараметрСлой", "КоллекцияПараметров"});
   Ref<IParamDescription> layerParam = ParamOf(params, "ПараметрСлой");
   Ref<IConstraintParams> collection = CollectionParam(params, "КоллекцияПараметров");
-  const Variant value = layerParam->GetValue();
-  const std::string text = Text::Trim(VarToStr(value));
-  // Read first: a value that is no identifier raises before the collection changes.
-  const int layerId = text.empty() ? 0 : static_cast<int>(Text::StrToInt(text));
+  // Both are read first: a value that is no integer raises before the collection changes.
+  const std::optional<int> layerId = CodeOf(layerParam->GetValue());
+  const std::optional<int> wanted = CodeOf(params->Get_Value(kInitialValue));
   // Deleting before the checks below means each early return leaves no version list from a
   // previously chosen layer.
   collection->DeleteParam(Uaddedparams::kVersionParam);
-  if (text.empty()) return;
+  if (!layerId) return;
 
-  Ref<ILayer> layer = GetLayersManager()->CreateSystemLayer(Variant(layerId));
+  Ref<ILayer> layer = GetLayersManager()->CreateSystemLayer(Variant(*layerId));
   Ref<ILayerDescription> description = layer ? layer->GetDescription() : nullptr;
   if (!description) return;
   Ref<IList> versions;
@@ -90,15 +115,19 @@
   if (Ref<IConnectionPoints> points = Supports<IConnectionPoints>(version))
     points->ConnectController(Uconstraintparams::kGetResult,
                               Ref<IController>(MakeRef<TGetResultParamVersionController>()));
-  // The version number serves as the item's code, so the value set for the current version matches
+  // The version number serves as the item's code, so the value set for the chosen version matches
   // its own item. Version 3 named Base, if current, is listed as "Текущая версия: Base=3";
-  // otherwise as "Base - 3=3". When no version is marked current, no value is set here.
+  // otherwise as "Base - 3=3". The captions do not depend on the choice.
+  // The wanted version is chosen when the layer has it, otherwise the one marked current; when
+  // there is neither, no value is set here.
+  const bool wantedListed = HasVersion(versions, wanted);
   for (int i = 0; i < versions->Size(); ++i) {
     Ref<IVersionDef> def = Supports<IVersionDef>(versions->Get(i));
     if (!def) continue;
     const int number = def->Get_Number();
-    if (def->Get_IsCurrent()) {
-      version->SetValue(Variant(number));
+    const bool isCurrent = def->Get_IsCurrent();
+    if (wantedListed ? number == *wanted : isCurrent) version->SetValue(Variant(number));
+    if (isCurrent) {
       version->AddValueListItems(PickItem("Текущая версия: " + def->Get_Name(), number));
     } else {
       version->AddValueListItems(
@@ -124,6 +153,8 @@
                                      : Ustatefuldocuments::GetWorkflow(VarToStr(scheme));
   // Raised before anything is created, so an unsuitable workflow leaves the collection untouched.
   if (!workflow) throw EInvalidCast();
+  // Read here for the same reason: a value that is no integer raises before anything is created.
+  const std::optional<int> wanted = CodeOf(params->Get_Value(kInitialValue));
   // The collection arrives under "ПараметраОграничений" but the creating controller requires
   // "ПараметрыОграничений"; both spellings are keys and must stay as they are.
   Ref<TParamValues> create =
@@ -135,11 +166,19 @@
   if (!create->Exists("Параметр")) return;
   Ref<IParamDescription> param = ParamOf(Ref<IParamValues>(create));
   std::string items;
+  bool wantedListed = false;
   Ref<IList> states = workflow->GetStates();
-  for (int i = 0; states && i < states->Size(); ++i)
-    if (Ref<IState> state = Supports<IState>(states->Get(i)))
-      items = PickItem(state->GetName(), state->GetCode()) + (items.empty() ? "" : ",") + items;
+  for (int i = 0; states && i < states->Size(); ++i) {
+    Ref<IState> state = Supports<IState>(states->Get(i));
+    if (!state) continue;
+    const int code = state->GetCode();
+    items = PickItem(state->GetName(), code) + (items.empty() ? "" : ",") + items;
+    if (wanted && code == *wanted) wantedListed = true;
+  }
   if (!items.empty()) param->AddValueListItems(items);
+  // Set after the list, so that the value already has its item. There is no default among the
+  // states: without a wanted state that the workflow has, no value is set here.
+  if (wantedListed) param->SetValue(Variant(*wanted));
 }
 
 void TCreateParamOnDescriptionController::Perform(const Ref<IParamValues>& params) {
